When a service description cannot be produced because one of its methods' schemas fails to serialise, the error gives only the serialisation failure. A protocol can have many methods, each with up to three schemas, so whoever reads the error has to guess which one is broken. The error should also identify the method and say whether its params, result or header schema failed. The existing error text should still come first.

The first loop of `build_service_description` goes through the sorted method names and calls `schema_to_ipc` up to three times per method: always for `params_schema`, for `result_schema` when the method is unary and has result fields, and for `header_schema` when there is one. Each call sits inside `TAZU_ASSIGN_OR_RETURN`, which hands the `RpcError` straight back to the caller. `schema_to_ipc` receives only an `arrow::Schema`, so its error cannot say which method the schema belongs to. The loop does know this, but the information is lost when the macro returns.

Suppose a table holds `fetch` and `lookup`, and the header schema of `lookup` fails with the message "opening IPC writer: Ipc error: bad type". Today the caller gets exactly that text, and it would be the same if the params schema of `fetch` had failed. With the change, the message becomes "opening IPC writer: Ipc error: bad type (header schema of method 'lookup')". If the params schema of `fetch` fails instead, the ending is "(params schema of method 'fetch')".

I want a small helper, `MethodSchemaBytes`, that calls `schema_to_ipc` and extends the message only on failure. Adding parameters to `schema_to_ipc` itself is the wrong place, because it is a public function that also serves schemas with no method behind them. Sending these failures through `BuildError` does not fit either: it takes an `arrow::Error` and produces a "building ... batch: " text, while the comment above this loop probably keeps schema errors separate from build errors on purpose. One helper also keeps the wording the same for the three calls, which repeating an error check after each call would not guarantee.

The context goes at the end of the message rather than the front. Anyone who matches on the beginning of the text still finds the failed step there, and only a comparison against the complete message sees a difference. The helper modifies the `RpcError` it received instead of creating a new one, so `error_type` and the other fields stay as they are. On success it returns the bytes of `schema_to_ipc` untouched. The conditions around the result and header calls also stay, so a method without a header still gets empty bytes. The name in the message is the table key that the loop already holds, and `MethodInfo` documents its `name` as that same key.

A test should use a table with at least two methods where only one has a schema that the IPC writer rejects, then check that the message still starts with the text `schema_to_ipc` gives for that schema and ends with the right schema and method. Doing this for a params schema and a header schema would catch a swapped label. Which schema the writer actually refuses still has to be checked. For a valid table, the test can compare the stored bytes with a direct `schema_to_ipc` call. No caller has to change, because the signature of `build_service_description` stays the same.

@@ -124,6 +124,19 @@
 }
 arrow::Result<void> AppendBool(arrow::ArrayBuilder* b, bool v) {
   return static_cast<arrow::BooleanBuilder*>(b)->Append(v);
+}
+
+// Serialises one schema of a method for its description. `which` is "params", "result" or
+// "header". A failure keeps its type and its text, and the method and schema are added at the end,
+// since schema_to_ipc cannot know whose schema it was given.
+Result<std::vector<uint8_t>> MethodSchemaBytes(const arrow::Schema& schema, std::string_view which,
+                                               std::string_view method_name) {
+  auto bytes = schema_to_ipc(schema);
+  if (bytes) return std::move(*bytes);
+  RpcError error = std::move(bytes.error());
+  error.message +=
+      " (" + std::string(which) + " schema of method '" + std::string(method_name) + "')";
+  return errors::Fail(std::move(error));
 }
 
 RpcError BuildError(std::string_view what, const arrow::Error& error) {
@@ -257,16 +270,17 @@
   for (const std::string& name : names) {
     const server::MethodInfo& method = methods.at(name);
     MethodBytes b;
-    TAZU_ASSIGN_OR_RETURN(b.params, schema_to_ipc(*method.params_schema));
+    // The first schema that fails ends the call, with an error that names it and its method.
+    TAZU_ASSIGN_OR_RETURN(b.params, MethodSchemaBytes(*method.params_schema, "params", name));
     // Must agree with `has_return` in the second pass, so that the flag and the bytes tell the
     // same story. When the test fails the bytes stay empty, and the reader gets a zero-length
     // value.
     if (method.kind == server::MethodKind::kUnary && method.result_schema->num_fields() > 0) {
-      TAZU_ASSIGN_OR_RETURN(b.result, schema_to_ipc(*method.result_schema));
+      TAZU_ASSIGN_OR_RETURN(b.result, MethodSchemaBytes(*method.result_schema, "result", name));
     }
     // The header is optional for each kind of method; without one its bytes stay empty.
     if (method.header_schema) {
-      TAZU_ASSIGN_OR_RETURN(b.header, schema_to_ipc(*method.header_schema));
+      TAZU_ASSIGN_OR_RETURN(b.header, MethodSchemaBytes(*method.header_schema, "header", name));
     }
     bytes.push_back(std::move(b));
   }
